Reordering a question's choices does nothing when the base options already have the requested order, even if a translation still lists the same choices in a different order. Such a translation should be brought into the requested order too, and the question then counted as changed and its modification time updated. Otherwise the languages stay out of step, and repeating the request cannot fix it.

In `umreihen`, the base `choices` array is copied into `vorher`, put into the requested order by `ordne`, and compared with the copy. If the two are equal, the loop runs `continue` at once. That happens before `i18n_text` is even parsed, so the language variants are only considered when the base order changes. The early exit treats "the base already matches" as "the question already matches", and these are different statements once a variant has its own order. Such a difference can probably arise when a translation is edited or imported separately.

Take a question whose base choices are a, b and whose English variant holds b, a, with a request for a, b. Today `*choices == vorher` is true, the English variant keeps b, a, and the question adds nothing to `count`. With the new behaviour the variant becomes a, b, `updated_at` is set and `count` rises by one. Sending the same request again then finds both orders in place, writes nothing and adds nothing. If both the base and the variant hold a, b from the start, the result is also the same as today: no write and no count.

I keep the comparison but move the decision behind the variant loop. One boolean, `basis_neu`, records whether the base order changed, and a second one, `variante_neu`, records whether any variant did. For the second one a successful `ordne` is not enough, because it also returns true for an array that already has the right order, so `copy` has to differ from `*c` as well. Simply dropping the early `continue` would be shorter, but it would then touch `updated_at` and count questions where nothing moved. Comparing the dumped translation text with `i18n_text` would not do either, since a mere difference in spacing or key order would look like a change.

When only a variant moved, I write `options_text` back instead of dumping `options`. The base is not being changed in that case, so its stored text should not be reformatted as a side effect. When the base did move, both columns are written as they are now, including the dumped translations. Translations that do not parse leave `variante_neu` false and so never cause a write by themselves. A variant whose ids do not fit still fails in `ordne`, keeps its order and does not count as a change.

The visible effect is that the returned number can be higher than before for requests that used to be skipped; the statistics command takes that number from `umreihen`, and the function's declared meaning, the number of questions changed, still holds. The comments on the comparison and on the function need to describe the wider condition. A test should pin down the a, b against b, a case with a count of one and an unchanged `options_json` text, then the repeated request with a count of zero, and a matching base beside a misfitting variant, which should also give zero.

@@ -220,7 +220,9 @@
 }
 
 // An exception on any entry leaves the savepoint's work undone, including questions already
-// updated. A later entry for the same question starts from the order the earlier one wrote.
+// updated. A later entry for the same question starts from the order the earlier one wrote. A
+// question whose base options already have the requested order is still written and counted when
+// one of its language variants has to follow.
 std::int64_t umreihen(SQLite::Database& db, const std::vector<Umreihung>& umreihungen) {
   return store::sql::in_savepoint(db, "zv_umreihen", [&] {
     std::int64_t count = 0;
@@ -241,11 +243,12 @@
       json options = std::move(*parsed);
       auto choices = options.is_object() ? options.find("choices") : options.end();
       if (!options.is_object() || choices == options.end()) throw AppError::invalid(frage + ": Kennungen passen nicht");
-      // Kept for comparison: a request that matches the stored order writes nothing, leaves
-      // updated_at alone and is not counted.
+      // Kept for comparison: a request that matches the stored order of the base options and of
+      // every variant that fits writes nothing, leaves updated_at alone and is not counted.
       const json vorher = *choices;
       if (!ordne(*choices, u.reihenfolge)) throw AppError::invalid(frage + ": Kennungen passen nicht");
-      if (*choices == vorher) continue;
+      const bool basis_neu = *choices != vorher;
+      bool variante_neu = false;
       std::string i18n_out = i18n_text;  // unreadable translations stay as they are
       if (auto i18n_parsed = zv::common::json::parse(i18n_text)) {
         json& i18n = *i18n_parsed;
@@ -260,13 +263,20 @@
             // its order and does not stop the reordering, whereas a misfit in the base options
             // above throws.
             json copy = *c;
-            if (ordne(copy, u.reihenfolge)) *c = std::move(copy);
+            // ordne also succeeds on an order that is already right, which is no change.
+            if (ordne(copy, u.reihenfolge) && copy != *c) {
+              *c = std::move(copy);
+              variante_neu = true;
+            }
           }
         i18n_out = zv::common::json::dump(i18n);
       }
+      if (!basis_neu && !variante_neu) continue;
+      // If only a variant moved, the base options go back as the stored text, not reformatted.
+      const std::string options_out = basis_neu ? zv::common::json::dump(options) : options_text;
       store::sql::execute(
           db, "UPDATE questions SET options_json = ?2, i18n_json = ?3, updated_at = datetime('now') WHERE id = ?1",
-          u.id, zv::common::json::dump(options), i18n_out);
+          u.id, options_out, i18n_out);
       ++count;
     }
     return count;
